If the sound module beside the program exists but cannot be used, for example because it is damaged or lacks the expected entry point, the program gives up on sound, even when a working module lies in its private library folder. The working module should be used in that case. When no usable module is found, the error should give the same reason as today.

Load knows two homes for the module: beside the program in the build, and the private library folder of an installed program. A path where no file exists is probably recorded in tried and skipped, since that list feeds the "not found: " text at the end. A file that does exist is treated differently. When library_.resolve gives no entry, Load stores library_.errorString() in failure_ and returns at once. The search therefore moves past a missing module but stops at a broken one, although both leave the program equally without sound.

The early return is the cause, so a failed resolve should let the search go on to the next folder. Swapping the order of the folders would only move the weakness to the other one, and it could make a build pick up an installed module ahead of its own. Keeping the order and continuing after a failure changes the result only where a later candidate works.

The failure text needs care, because Open puts it into the error a user reads. I keep the first unusable module's reason and write it only while failure_ is empty. "not found: " with the tried paths must then be written only if failure_ is still empty, otherwise it would hide the more useful reason. If a later module does load, failure_ has to be cleared, so that no stale reason stays beside a working system_. A library that loads but lacks the entry point should also be unloaded before the next one is tried, as it serves no purpose for the rest of the run. The error text must be read before that, because unload may replace it. When the library never loaded, unload simply does nothing.

Take a damaged file beside the program and a sound module in the private library folder. Today failure_ becomes the loader's complaint about the damaged file, system_ stays null, and Open reports that the sound module cannot be loaded. With the new lines that complaint is stored for the moment, the second path resolves, system_ is set and failure_ ends up empty. If the second path has no file instead, both versions give the loader's complaint about the first. If neither file exists, both give "not found: " and the two paths joined by a comma.

A test should place a junk file under the module's name beside the test program and a real module in the private library folder, then check that a player opens a sound. A second case, with the junk file alone, should check that the error still carries the loader's reason and not "not found: ". The layer probably loads the module only once per run, so each case needs a process of its own. Neither Play nor PrepareSound has to change, since Play depends on whether a player is open and PrepareSound on whether a system was obtained.

@@ -70,7 +70,10 @@
 
     // The module lies beside the program in the build, and in the private
     // library folder of the installed program, found relative to the
-    // program's own folder.
+    // program's own folder. The first one that can be used is taken: a module
+    // that is there but damaged, or without the entry point, does not keep
+    // the next from being tried. When none can be used, the reason told is
+    // that of the first one found, or else where a module was looked for.
     void Load() {
         const QString programFolder = QCoreApplication::applicationDirPath();
         QStringList tried;
@@ -84,14 +87,20 @@
             library_.setFileName(path);
             const auto entry = reinterpret_cast<decltype(&velitra_sound_system)>(
                 library_.resolve(VELITRA_SOUND_SYSTEM_ENTRY));
-            if (entry == nullptr) {
-                failure_ = library_.errorString().toStdString();
+            if (entry != nullptr) {
+                system_.reset(entry());
+                failure_.clear(); // an earlier module's reason no longer matters
                 return;
             }
-            system_.reset(entry());
-            return;
+            // Taken before the unload, which may replace the error text.
+            if (failure_.empty()) {
+                failure_ = library_.errorString().toStdString();
+            }
+            library_.unload();
         }
-        failure_ = "not found: " + tried.join(", ").toStdString();
+        if (failure_.empty()) {
+            failure_ = "not found: " + tried.join(", ").toStdString();
+        }
     }
 
     void IdleCheckTimeout() {
